In the campaign checks, `CheckStage` mixes two jobs. While it is still counting a stage's levels and clothes jewels, it also reports levels that play a memory board. The dialog and clothes checks then take six loose parameters each, and every finding spells out the stage file and key line again. This makes a new check awkward to add and easy to run on an unfinished count. Please restructure this so that a stage file is read completely before any of its checks runs, and the checks share what was read. Findings, their lines, texts and order must stay as they are.

`CheckStage` loads one stage file and loops over its sections. For every section whose name contains "Level" it raises `levels`, adds to `jewels`, and resolves the layout. If that layout is a memory game board, it reports an error on the spot. Only after the loop does it fetch [Main] and call `CheckDialogs` and `CheckClothesReach`. So one loop both collects facts and judges them, while the other two judgements live in functions of their own.

The split matters because two of the checks depend on finished totals. `CheckDialogs` compares each number in Levels with the level count, and `CheckClothesReach` compares a cost with the jewel sum. The comment at the top of the file says that both must be complete first, but only the position of the calls below the loop ensures it. The memory board check already sits inside the loop, and someone who follows that example with a check that needs a total would read a number that is still growing.

The second awkwardness is the plumbing. `CheckDialogs` takes `programDir`, `rel`, `file`, `main`, `levels` and `report`, and `CheckClothesReach` takes `rel`, `file`, `main`, `jewels`, `costs` and `report`. Every finding then names `rel` and calls `file.KeyLine` with a section and a key, except the one that uses the precomputed `levelsLine`. Most of these arguments describe the same thing, which is the stage under check, so they belong together in one object.

I therefore introduce a small class in the anonymous namespace, `CampaignStage`, that holds the program folder, the stage's name, the report, the `IniText`, the list of levels and the jewel sum. Its `Load` does the whole walk and reports nothing. The three checks become member functions that start from the collected data. `CheckStage` keeps its signature and shrinks to the sequence: load, layouts, dialogs, and clothes when prices are available.

A plain struct passed to free functions would also work and would stay closer to the present shape. I prefer the class because the finding helper needs the file, the name and the report together, and because the level list and the jewel sum can then be private. Splitting the loop into two loops inside `CheckStage` would be smaller still, but it would leave the long parameter lists and the repeated `report.Error(rel, file.KeyLine(...))` calls untouched.

For the layout check, `Load` has to remember more than a count. Each level entry keeps its section name and its Layout value, because the finding needs the section both for the text and for the line. The level count is then simply the size of that list, so a separate counter that could drift from it is no longer needed. The jewel sum stays a running `long long`, since no check asks for the jewels of a single level.

The order of findings is worth preserving. Today the memory board findings come out during the loop, in the order that `SectionNames` gives, followed by the dialog findings and then the clothes finding. The level list is filled in that same order and `CheckLayouts` runs first, so the sequence is unchanged. Within `CheckDialogs` the level numbers, the shortage and the missing files also keep their order.

The missing [Main] needs some care. At present `CheckStage` returns when `file.Section("Main")` is null, after any memory board findings have been made. In the new form `MainList` returns an empty list in that case, and the checks run on it. With empty lists `CheckDialogs` loops over nothing, and zero names are not fewer than zero numbers. In `CheckClothesReach` the cost stays 0, and the jewel sum cannot be negative because every level adds at least 0. So a stage without [Main] still gets no finding from these two checks, and the early return is not needed.

Take a stage with three level sections whose ClothesCount is 4, missing and -2. The present loop adds 4, then the default 3, then 0, which gives 7 jewels and a level count of 3. The new `Load` uses the same `std::max` expression and also reaches 7, with three entries in `mLevels`. If the clothes on offer cost 8, both forms report a cost of 8 against 7 at the Clothes line of [Main]. If they cost exactly 7, both stay silent, because the comparison is a strict greater-than.

Take a second stage with four levels, Levels set to "2,5" and a single existing dialog in Dialogs. The present code reports that Levels names level 5 while the stage has levels 1 to 4, and then that Levels names 2 dialog places but Dialogs only 1 dialogs. The new code builds the same two lists through `MainList`, takes 4 from the size of the level list and produces the same two texts. The first points at Levels and the second at Dialogs, as before, since the choice through `names.empty()` moves over unchanged.

The line numbers follow the same route as today. The helper `Error` asks `mFile.KeyLine` for the section and key it is given and passes `mRel` to the report. `levelsLine` disappears, so the line is looked up once per bad number instead of once per call. That lookup is const and gives the same answer each time, and it now happens only when there is something to report.

The class keeps references to the program folder, the name and the report instead of copies. That is safe here because `CheckStage` creates the object as a local from its own parameters and drops it before returning. I also keep the guard for an empty Layout, because without it the lookup would go to the "Layouts/" folder itself. An unresolved layout still passes this check silently, as it does now.

The comment at the top of the file needs a small update, because the walk now gathers the layouts too and no check runs before it ends. The comments about negative ClothesCount, memory boards and the empty Layout move with the code they explain. Nothing outside the anonymous namespace changes: `CheckCampaign` is what `Datalint.cpp` and the tests call, and it keeps its signature and still reaches the stages through `CheckStage`.

Since the aim is identical output, the tests should pin whole results and not just the presence of a finding. One useful case is a single stage that plays a memory board, names a level out of range and offers clothes that are too expensive, with the order, lines and texts of all three findings checked. Another is a stage with a memory board and no [Main], which should give exactly the one layout finding. A third is the sum of 4, 3 and 0 against offers that cost 7 and 8. All of these should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -2,8 +2,8 @@
  * Compares figures that are spread over a whole stage file, which no single key can show to be
  * wrong. The clothes prices are loaded once and passed down by pointer, so a catalog that does not
  * load switches off the price check and leaves the others running. Each stage file is walked once:
- * the pass over its level sections gathers the level count and the jewel sum, and both must be
- * complete before the keys of [Main] are held against them. A list or stage file that does not
+ * the pass over its level sections gathers the layouts, the level count and the jewel sum, and no
+ * check of the stage runs before that pass is complete. A list or stage file that does not
  * load is passed over without a finding.
  */
 #include "tools/datalint/CampaignLint.h"
@@ -49,38 +49,76 @@
     return true;
 }
 
-void CheckDialogs(const std::string& programDir, const std::string& rel, IniText& file, IniSection& main, int levels,
-                  Report& report)
-{
-    std::vector<std::string> numbers, names;
-    Korvo::SplitString(Value(main, "Levels").c_str(), ',', numbers);
-    Korvo::SplitString(Value(main, "Dialogs").c_str(), ',', names);
-    const int levelsLine = file.KeyLine("Main", "Levels");
+// One stage file under check. Load gathers what the checks compare and reports nothing itself, so
+// no check sees a level count or a jewel sum that is still growing.
+class CampaignStage {
+public:
+    CampaignStage(const std::string& programDir, const std::string& rel, Report& report)
+        : mProgramDir(programDir), mRel(rel), mReport(report)
+    {
+    }
+
+    bool Load(); // false when the file does not load
+    void CheckLayouts() const;
+    void CheckDialogs();
+    void CheckClothesReach(const std::map<std::string, long long>& costs);
+
+private:
+    struct Level {
+        std::string section;
+        std::string layout;
+    };
+
+    // A finding at the key's line in the stage file.
+    void Error(const std::string& section, const std::string& key, const std::string& text) const
+    {
+        mReport.Error(mRel, mFile.KeyLine(section, key), text);
+    }
+    // The pieces of a list in [Main]; none without the section, so its checks find nothing then.
+    std::vector<std::string> MainList(const std::string& key)
+    {
+        std::vector<std::string> pieces;
+        if (const IniSection* main = mFile.Section("Main"))
+            Korvo::SplitString(Value(*main, key).c_str(), ',', pieces);
+        return pieces;
+    }
+
+    const std::string& mProgramDir;
+    const std::string& mRel;
+    Report& mReport;
+    IniText mFile;
+    std::vector<Level> mLevels;
+    long long mJewels = 0; // clothes jewels in all levels
+};
+
+void CampaignStage::CheckDialogs()
+{
+    const std::vector<std::string> numbers = MainList("Levels");
+    const std::vector<std::string> names = MainList("Dialogs");
+    const int levels = static_cast<int>(mLevels.size());
     for (const std::string& piece : numbers) {
         const int number = numbers::LeadingInt(piece);
         if (number < 1 || number > levels)
-            report.Error(rel, levelsLine, "Levels names level " + piece + ", but the stage has levels 1 to " +
-                                              std::to_string(levels));
+            Error("Main", "Levels",
+                  "Levels names level " + piece + ", but the stage has levels 1 to " + std::to_string(levels));
     }
     // A shortage is the fault, not a surplus: Levels "2,5" with one dialog is reported, with three
     // it passes. With no dialog at all the finding points at Levels, since there may be no Dialogs
     // line.
     if (names.size() < numbers.size())
-        report.Error(rel, file.KeyLine("Main", names.empty() ? "Levels" : "Dialogs"),
-                     "Levels names " + std::to_string(numbers.size()) + " dialog places but Dialogs only " +
-                         std::to_string(names.size()) + " dialogs");
+        Error("Main", names.empty() ? "Levels" : "Dialogs",
+              "Levels names " + std::to_string(numbers.size()) + " dialog places but Dialogs only " +
+                  std::to_string(names.size()) + " dialogs");
     for (const std::string& name : names) {
         const std::string dialog = "data/dialogs/" + name + ".txt";
-        if (Resolve(programDir, dialog).empty())
-            report.Error(rel, file.KeyLine("Main", "Dialogs"), "dialog '" + name + "' file '" + dialog + "' not found");
-    }
-}
-
-void CheckClothesReach(const std::string& rel, IniText& file, IniSection& main, long long jewels,
-                       const std::map<std::string, long long>& costs, Report& report)
-{
-    std::vector<std::string> items;
-    Korvo::SplitString(Value(main, "Clothes").c_str(), ',', items);
+        if (Resolve(mProgramDir, dialog).empty())
+            Error("Main", "Dialogs", "dialog '" + name + "' file '" + dialog + "' not found");
+    }
+}
+
+void CampaignStage::CheckClothesReach(const std::map<std::string, long long>& costs)
+{
+    const std::vector<std::string> items = MainList("Clothes");
     long long cost = 0;
     std::set<std::string> counted;
     for (const std::string& item : items) {
@@ -91,44 +129,53 @@
         if (found != costs.end() && counted.insert(item).second)
             cost += found->second;
     }
-    if (cost > jewels)
-        report.Error(rel, file.KeyLine("Main", "Clothes"),
-                     "the clothes on offer cost " + std::to_string(cost) + " clothes jewels, but the stage's levels place only " +
-                         std::to_string(jewels) + " (ClothesCount)");
+    if (cost > mJewels)
+        Error("Main", "Clothes",
+              "the clothes on offer cost " + std::to_string(cost) + " clothes jewels, but the stage's levels place only " +
+                  std::to_string(mJewels) + " (ClothesCount)");
+}
+
+bool CampaignStage::Load()
+{
+    if (!mFile.Load(mProgramDir, mRel))
+        return false;
+    for (const std::string& name : mFile.SectionNames()) {
+        if (name.find("Level") == std::string::npos) // as the game picks them: case matters
+            continue;
+        const IniSection& level = *mFile.ini.GetSection(name);
+        mLevels.push_back({name, Value(level, "Layout")});
+        // A negative ClothesCount adds 0, so it cannot eat up other levels' jewels: 4, no key and
+        // -2 give 4 + 3 + 0 = 7.
+        mJewels += std::max(0, level.GetInt("ClothesCount", kDefaultClothesCount));
+    }
+    return true;
+}
+
+// The memory game's boards are no level's: every tile of them is free from the start.
+void CampaignStage::CheckLayouts() const
+{
+    for (const Level& level : mLevels) {
+        // Without the test an empty Layout would look up "Layouts/" itself.
+        if (level.layout.empty())
+            continue;
+        const std::string path = Resolve(mProgramDir, "Layouts/" + level.layout);
+        if (!path.empty() && UseOfLayoutFile(path) == LayoutUse::Memory)
+            Error(level.section, "Layout",
+                  "level [" + level.section + "] plays '" + level.layout +
+                      "', a board of the memory game, not a level's layout");
+    }
 }
 
 void CheckStage(const std::string& programDir, const std::string& rel, const std::map<std::string, long long>* costs,
                 Report& report)
 {
-    IniText file;
-    if (!file.Load(programDir, rel))
+    CampaignStage stage(programDir, rel, report);
+    if (!stage.Load())
         return;
-    int levels = 0;
-    long long jewels = 0;
-    for (const std::string& name : file.SectionNames()) {
-        if (name.find("Level") == std::string::npos) // as the game picks them: case matters
-            continue;
-        ++levels;
-        IniSection& level = *file.ini.GetSection(name);
-        // A negative ClothesCount adds 0, so it cannot eat up other levels' jewels: 4, no key and
-        // -2 give 4 + 3 + 0 = 7.
-        jewels += std::max(0, level.GetInt("ClothesCount", kDefaultClothesCount));
-        // The memory game's boards are no level's: every tile of them is
-        // free from the start.
-        const std::string layout = Value(level, "Layout");
-        // Without the test an empty Layout would look up "Layouts/" itself. An empty path skips
-        // the memory board test.
-        const std::string path = layout.empty() ? std::string() : Resolve(programDir, "Layouts/" + layout);
-        if (!path.empty() && UseOfLayoutFile(path) == LayoutUse::Memory)
-            report.Error(rel, file.KeyLine(name, "Layout"),
-                         "level [" + name + "] plays '" + layout + "', a board of the memory game, not a level's layout");
-    }
-    IniSection* main = file.Section("Main");
-    if (main == nullptr)
-        return;
-    CheckDialogs(programDir, rel, file, *main, levels, report);
+    stage.CheckLayouts();
+    stage.CheckDialogs();
     if (costs != nullptr)
-        CheckClothesReach(rel, file, *main, jewels, *costs, report);
+        stage.CheckClothesReach(*costs);
 }
 
 } // namespace
